The C host test leaves much of what flyerbank.h promises a host unchecked. An unknown code is tried on the name getter but not on the file, thumbnail and link getters, and removing a movie is checked for its file but not its thumbnail. It also says nothing about several movies in one folder, lists with nothing to return, or the same code held in two folders. Please cover these cases, including clearing a name with NULL and whether removals, new names and favourite flags survive a folder reload. Keep the existing checks as strict as they are.

The header makes specific promises to a C caller, and the present test samples them thinly. For a code that is not held, the name, file, thumbnail and link getters are documented to give NULL and the favourite flag getter to give 0. The test calls only `FLBGetName(9)` at that point. A library that returned a stale path from `FLBGetFileName(9)` would still pass that line.

Removal has a similar hole. The header says `FLBRemove` deletes the ad's file and, for a movie, its thumbnail as well. The present check is `flb.FLBRemove(3) == 1 && !Exists(movie)`, so the thumbnail can stay on disk unnoticed. The test has already compared `FLBGetThumbnail(3)` with `thumb`, so the path needed to close the gap is at hand.

Take code 9 as an example. Under the present lines one getter runs and NULL satisfies the check. Under the new lines `NotHeld(9)` asks all four text getters and the flag getter, and holds only if the texts are all NULL and the flag is 0. For code 3, a leftover `0000003.jpg` passes today, whereas the new condition `!Exists(thumb)` fails on it.

I put the getter sequence in one helper because the same question comes up at several moments: for a code that never existed, right after a removal, after a reload, and in a newly created folder. Repeating five calls each time would invite one of them to be forgotten. The existing `FLBGetName(3) == NULL` after the reload stays as it is, with the wider check beside it. At code 9 the helper includes the old name check, so nothing is loosened there.

Lists need two helpers, because a list with ads and an empty list follow different rules. `Lists` requires a result of 1, the expected count and the expected codes in order, then frees the array. It starts `codes` at NULL, so a refused call that leaves the pointer alone still reaches `free` safely. `ListsNothing` starts from a nonsense pointer and a count of -1, so a call that writes nothing fails the check.

`ListsNothing` deliberately ignores the function's result. The header states that the array is NULL and the count 0 when there is nothing to list, but its comments on the picture and movie lists do not say what the call returns then. I prefer to pin what is documented rather than turn a guess into a requirement. The untouched outputs give a refused call away in any case.

Further folders of ads need setting up, and the present test builds its folder by hand, with a catalogue head hard-coded to `Count=3`. I move that into `StartAds`, which makes the folder and writes the head with the count it is given. The existing test calls it with 3, so its catalogue head has the same bytes as before. A failed `mkdir` now ends the run with a system error message instead of surfacing later as a confusing failure.

`AddAd` writes one ad's file and appends its entry. A movie gets a `.jpg` thumbnail next to its `.wmv`, which is the same pair of names that the existing movie uses. Each caller still writes `Flyerbank.dat` itself, since that keeps the moment of saving visible in the test.

The movie test uses three codes so that the expected order cannot come about by accident. Code 12 is written first, then 10, then 11, each a second after the one before. Newest first is therefore 11, 10, 12, which is neither ascending nor descending code order, nor the catalogue's order. Sorting by code would give 10, 11, 12 and fail the check.

I considered setting file times directly instead of sleeping. The existing test already separates its two pictures with `sleep(1)`, and the header does not say which timestamp counts as "newest". Really writing the files at different moments is right whichever one the library reads. The price is two more seconds of running time, which I accept for a test of this kind.

Removing the middle movie, code 10, also shows that the deletion is confined to one ad. Its thumbnail must disappear, while movie 11 keeps its own. The list must then read 11, 12, both at once and after `FLBSetFolder` loads the folder again. The second reading catches a library that loses one of the remaining movies when it saves the catalogue.

The two-folder test guards against state leaking from one catalogue to the next. Both folders hold code 7 under different names. After a rename and a flag of 2 in the first folder, the second must still answer "in two" with flag 0, and on return the first must answer "renamed" and 2. Clearing the name with NULL in the second folder must give an empty text, not NULL, because the ad is still held, and that too must survive a reload.

Empty results deserve checks at more than one point. The folder that `TestMessages` creates has no ads, so both lists must be empty there and code 1 unknown. At the end of the picture test I remove the last remaining picture, expect its file to go and the list to be empty, and expect the same after a reload. In that test I say nothing about whether the record of the picture deleted by hand still answers the getters, since its comment only speaks of it dropping out of the next list.

One new expectation rests on analogy: `FLBSetName(42, ...)` giving 0. The header says 1 on success, and the neighbouring check already expects 0 from `FLBSetFavoriteFlag(42, 1)`, so refusing a code that is not held is the consistent reading. I leave out a real update and a real notification. Both would probably need servers to answer them, and the test should keep to what it can set up in its own temporary folder.

@@ -1,8 +1,8 @@
 /* A host in plain C: loads the library with dlopen and drives every export through the
  * types of flyerbank.h alone, as a real host does. What the exports do in depth is the
- * C++ suites' business; here the header, the calls and the ownership rules a C caller
- * relies on. Messages are read back through FLB_MESSAGE_LOG, which the library's default
- * presenter appends "id type" lines to. */
+ * C++ suites' business; here the header, what its comments promise, the calls and the
+ * ownership rules a C caller relies on. Messages are read back through FLB_MESSAGE_LOG,
+ * which the library's default presenter appends "id type" lines to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -51,6 +51,35 @@
 
 static int Exists(const char* path) { return access(path, F_OK) == 0; }
 
+static int Is(const char* text, const char* expected) { return text && strcmp(text, expected) == 0; }
+
+/* Whether every getter answers as for a code that is not held. */
+static int NotHeld(uint32_t code) {
+    return flb.FLBGetName(code) == NULL && flb.FLBGetFileName(code) == NULL &&
+           flb.FLBGetThumbnail(code) == NULL && flb.FLBGetURL(code) == NULL &&
+           flb.FLBGetFavoriteFlag(code) == 0;
+}
+
+typedef int32_t(FLBAPI* ListFn)(uint32_t** codes, int32_t* count);
+
+/* Whether list gives exactly the n codes wanted (at least one), in their order. */
+static int Lists(ListFn list, const uint32_t* wanted, int32_t n) {
+    uint32_t* codes = NULL;
+    int32_t count = -1;
+    int same = list(&codes, &count) == 1 && count == n && codes != NULL;
+    for (int32_t i = 0; same && i < n; ++i) same = codes[i] == wanted[i];
+    free(codes);
+    return same;
+}
+
+/* Whether list has nothing to list: no array then, and the count 0. */
+static int ListsNothing(ListFn list) {
+    uint32_t* codes = (uint32_t*)1;
+    int32_t count = -1;
+    list(&codes, &count);
+    return codes == NULL && count == 0;
+}
+
 /* Writes folder/name (its full path left in path) holding text. */
 static void WriteIn(char* path, size_t size, const char* folder, const char* name, const char* text) {
     snprintf(path, size, "%s/%s", folder, name);
@@ -69,6 +98,27 @@
              index, name, file, id, type, url, favorite);
 }
 
+/* Makes root/name (its path left in folder) and starts in text a catalogue of count ads. */
+static void StartAds(char* folder, size_t folderSize, const char* root, const char* name, char* text,
+                     size_t textSize, int count) {
+    snprintf(folder, folderSize, "%s/%s", root, name);
+    if (mkdir(folder, 0755) != 0) { perror(folder); exit(2); }
+    snprintf(text, textSize, "[Flyerbank]\r\nVersion=1.1\r\nCount=%d\r\n", count);
+}
+
+/* Writes the file of an ad (type 1: a movie, with its thumbnail) and appends its entry. */
+static void AddAd(char* text, size_t size, const char* folder, int index, unsigned id, int type,
+                  const char* name) {
+    char file[32], path[400];
+    snprintf(file, sizeof file, "%07u.jpg", id);
+    WriteIn(path, sizeof path, folder, file, "jpg");
+    if (type == 1) {
+        snprintf(file, sizeof file, "%07u.wmv", id);
+        WriteIn(path, sizeof path, folder, file, "wmv");
+    }
+    Entry(text, size, index, name, path, id, type, "", 0);
+}
+
 static void Load(void* lib, void** slot, const char* name) {
     *slot = dlsym(lib, name);
     if (!*slot) { fprintf(stderr, "missing export %s\n", name); exit(2); }
@@ -76,11 +126,10 @@
 
 static void TestQueriesAndChanges(const char* root) {
     char folder[300], picture1[400], picture2[400], movie[400], thumb[400], dat[400];
-    char text[4096] = "[Flyerbank]\r\nVersion=1.1\r\nCount=3\r\n";
+    char text[4096];
     uint32_t* codes = (uint32_t*)1;
     int32_t count = -1;
-    snprintf(folder, sizeof folder, "%s/ads", root);
-    mkdir(folder, 0755);
+    StartAds(folder, sizeof folder, root, "ads", text, sizeof text, 3);
     /* Picture 2 a second before picture 1, so newest-first is not code order. */
     WriteIn(picture2, sizeof picture2, folder, "0000002.png", "png");
     sleep(1);
@@ -94,9 +143,11 @@
 
     CHECK(flb.FLBSetFolder(folder) == 1);
     CHECK(flb.FLBGetName(1) && strcmp(flb.FLBGetName(1), "\x8dL\x8d\x90 one") == 0);
-    CHECK(flb.FLBGetName(9) == NULL);
+    CHECK(NotHeld(9));
     CHECK(flb.FLBGetFileName(3) && strcmp(flb.FLBGetFileName(3), movie) == 0);
     CHECK(flb.FLBGetThumbnail(3) && strcmp(flb.FLBGetThumbnail(3), thumb) == 0);
+    /* A picture is its own thumbnail. */
+    CHECK(Is(flb.FLBGetFileName(1), picture1) && Is(flb.FLBGetThumbnail(1), picture1));
     CHECK(flb.FLBGetURL(2) && strcmp(flb.FLBGetURL(2), "") == 0);
     CHECK(flb.FLBGetFavoriteFlag(3) == 1 && flb.FLBGetFavoriteFlag(1) == 0);
     /* Every text comes in one buffer of the library's, which the next call reuses. */
@@ -119,17 +170,78 @@
     CHECK(flb.FLBSetName(1, "line\r\n[Flyerbank]\r\nVersion=9") == 1);
     CHECK(flb.FLBSetFavoriteFlag(1, 5) == 1);
     CHECK(flb.FLBSetFavoriteFlag(42, 1) == 0);
-    CHECK(flb.FLBRemove(3) == 1 && !Exists(movie));
+    CHECK(flb.FLBSetName(42, "not held") == 0 && NotHeld(42));
+    CHECK(flb.FLBRemove(3) == 1 && !Exists(movie) && !Exists(thumb));
     CHECK(flb.FLBRemove(3) == 0);
+    CHECK(NotHeld(3) && ListsNothing(flb.FLBGetMovieList));
     CHECK(strcmp(TakeMessages(), "") == 0);
     CHECK(flb.FLBSetFolder(folder) == 1);
     CHECK(flb.FLBGetFavoriteFlag(1) == 5 && flb.FLBGetName(3) == NULL);
+    CHECK(NotHeld(3) && ListsNothing(flb.FLBGetMovieList));
     CHECK(strcmp(flb.FLBGetName(1), "line  [Flyerbank]  Version=9") == 0);
 
     /* A file deleted by hand drops out of the next list. */
     unlink(picture2);
     CHECK(flb.FLBGetPictureList(&codes, &count) == 1 && count == 1 && codes[0] == 1);
     free(codes);
+
+    /* With the last picture removed there is nothing to list, after a reload either. */
+    CHECK(flb.FLBRemove(1) == 1 && !Exists(picture1));
+    CHECK(NotHeld(1) && ListsNothing(flb.FLBGetPictureList));
+    CHECK(flb.FLBSetFolder(folder) == 1);
+    CHECK(NotHeld(1) && ListsNothing(flb.FLBGetPictureList));
+}
+
+static void TestMovies(const char* root) {
+    char folder[300], path[400], text[4096];
+    StartAds(folder, sizeof folder, root, "movies", text, sizeof text, 3);
+    /* A second apart, so newest-first is neither code order nor catalogue order. */
+    AddAd(text, sizeof text, folder, 0, 12, 1, "oldest");
+    sleep(1);
+    AddAd(text, sizeof text, folder, 1, 10, 1, "middle");
+    sleep(1);
+    AddAd(text, sizeof text, folder, 2, 11, 1, "newest");
+    WriteIn(path, sizeof path, folder, "Flyerbank.dat", text);
+    CHECK(flb.FLBSetFolder(folder) == 1);
+    CHECK(Lists(flb.FLBGetMovieList, (const uint32_t[]){11, 10, 12}, 3));
+    CHECK(ListsNothing(flb.FLBGetPictureList));
+
+    /* A removed movie takes its own thumbnail with it and no other. */
+    snprintf(path, sizeof path, "%s/0000010.jpg", folder);
+    CHECK(Is(flb.FLBGetThumbnail(10), path));
+    CHECK(flb.FLBRemove(10) == 1 && !Exists(path) && NotHeld(10));
+    snprintf(path, sizeof path, "%s/0000011.jpg", folder);
+    CHECK(Is(flb.FLBGetThumbnail(11), path) && Exists(path));
+    CHECK(Lists(flb.FLBGetMovieList, (const uint32_t[]){11, 12}, 2));
+    CHECK(flb.FLBSetFolder(folder) == 1);
+    CHECK(Lists(flb.FLBGetMovieList, (const uint32_t[]){11, 12}, 2));
+    CHECK(strcmp(TakeMessages(), "") == 0);
+}
+
+/* Each folder has its own catalogue: one code in two folders is two ads. */
+static void TestTwoFolders(const char* root) {
+    char one[300], two[300], path[400], text[1024];
+    StartAds(one, sizeof one, root, "one", text, sizeof text, 1);
+    AddAd(text, sizeof text, one, 0, 7, 0, "in one");
+    WriteIn(path, sizeof path, one, "Flyerbank.dat", text);
+    StartAds(two, sizeof two, root, "two", text, sizeof text, 1);
+    AddAd(text, sizeof text, two, 0, 7, 0, "in two");
+    WriteIn(path, sizeof path, two, "Flyerbank.dat", text);
+
+    CHECK(flb.FLBSetFolder(one) == 1 && Is(flb.FLBGetName(7), "in one"));
+    CHECK(flb.FLBSetName(7, "renamed") == 1 && flb.FLBSetFavoriteFlag(7, 2) == 1);
+    CHECK(flb.FLBSetFolder(two) == 1 && Is(flb.FLBGetName(7), "in two"));
+    CHECK(flb.FLBGetFavoriteFlag(7) == 0);
+    /* NULL empties the name; the ad is still held. */
+    CHECK(flb.FLBSetName(7, NULL) == 1 && Is(flb.FLBGetName(7), ""));
+    CHECK(flb.FLBSetFolder(one) == 1 && Is(flb.FLBGetName(7), "renamed"));
+    CHECK(flb.FLBGetFavoriteFlag(7) == 2);
+    CHECK(flb.FLBSetFolder(two) == 1 && Is(flb.FLBGetName(7), ""));
+    snprintf(path, sizeof path, "%s/0000007.jpg", two);
+    CHECK(Is(flb.FLBGetFileName(7), path));
+    CHECK(flb.FLBRemove(7) == 1 && !Exists(path) && NotHeld(7));
+    CHECK(flb.FLBSetFolder(one) == 1 && Lists(flb.FLBGetPictureList, (const uint32_t[]){7}, 1));
+    CHECK(strcmp(TakeMessages(), "") == 0);
 }
 
 static void RefusesLockedFolder(const char* path) {
@@ -178,6 +290,7 @@
     /* A missing folder whose parent exists is created, with or without its separator. */
     snprintf(path, sizeof path, "%s/fresh/", root);
     CHECK(flb.FLBSetFolder(path) == 1 && Exists(path));
+    CHECK(ListsNothing(flb.FLBGetPictureList) && ListsNothing(flb.FLBGetMovieList) && NotHeld(1));
     CHECK(flb.FLBUpdateCancel() == 0);
     CHECK(strcmp(TakeMessages(), "") == 0);
 }
@@ -197,6 +310,8 @@
 
     TestMessages(root);
     TestQueriesAndChanges(root);
+    TestMovies(root);
+    TestTwoFolders(root);
 
     dlclose(lib);
     char cleanup[400];
